The check for whether an embedded file exists is spelled out twice, and the script provider reads the text first and asks about existence only if it came back empty. Make the rule for missing versus empty files easy to follow, with the same results and exception.

The lambda given to ScriptSource::SetProvider calls EmbeddedFile first. When the text is empty, it repeats the FindResourceExA call to learn whether the name is missing or the file is just empty. The repetition exists because EmbeddedFile answers "" in both cases. The type string "MAKO_RESOURCE" and the whole argument list therefore stand in two places that must agree, and the comments in both places have to explain the detour.

I want one small file-local function, FindEmbedded, to own the lookup and return the HRSRC, or null when there is none. The provider can then ask the real question first: if FindEmbedded gives null it throws, otherwise it returns EmbeddedFile(name). EmbeddedFile uses the same function for its own lookup. Having EmbeddedFile throw for a missing name would be shorter, but it is declared in the header as a plain string read and its "" answer for an unknown name should stay. Splitting the byte reading into a second helper would save a lookup, but it moves more code than the duplication deserves. The cost I accept is that a non-empty script is now looked up twice instead of once. The lookup copies no bytes, so this is probably negligible next to running the script.

Take a name that is not embedded, say "Missing.lua". Today the text is "", the second lookup gives null, and ResourceNotFoundException is thrown; with the guard first, the same exception with the same message is thrown before any read. For an embedded file of zero bytes, today the text is "", the second lookup succeeds and "" is returned; afterwards the guard passes and EmbeddedFile returns "".

The comment in EmbeddedFile that mentions the provider checking again becomes false, so it has to be reworded. A test should pin down three provider cases: a missing name throws, an empty resource gives "", and a non-empty one gives its bytes. It should also check that EmbeddedFile still gives "" for a missing name.

@@ -40,6 +40,12 @@
     std::error_code ignored;
     if (!gScratch.empty())
         std::filesystem::remove_all(gScratch, ignored);
+}
+
+// The program's embedded file of that name; null when there is none.
+HRSRC FindEmbedded(const std::string& name)
+{
+    return FindResourceExA(nullptr, "MAKO_RESOURCE", name.c_str(), 0);
 }
 
 // Raised by the count hook of a sandboxed state: the script ran past its instruction limit.
@@ -142,13 +148,11 @@
     gScratch = pattern + "/";
     std::atexit(RemoveScratchFolder);
     ScriptSource::SetProvider([](const std::string& name) {
-        std::string text = EmbeddedFile(name);
-        // An empty embedded text still counts as found when FindResourceExA finds the name; only a
-        // name that is missing throws.
-        if (text.empty() && !FindResourceExA(nullptr, "MAKO_RESOURCE", name.c_str(), 0))
+        // Only a missing name throws; an empty embedded file is served as "".
+        if (!FindEmbedded(name))
             throw ResourceNotFoundException(
                 MAKO_WHERE, "Could not find resource info with name = " + name, name);
-        return text;
+        return EmbeddedFile(name);
     });
     // Every script it serves is embedded in the program: the program's own.
     ScriptSource::SetOwnCheck([](const std::string&) { return true; });
@@ -203,9 +207,8 @@
 
 std::string EmbeddedFile(const std::string& name)
 {
-    HRSRC found = FindResourceExA(nullptr, "MAKO_RESOURCE", name.c_str(), 0);
-    // An unknown name gives "", the same as an empty resource, which is why the provider checks
-    // FindResourceExA again.
+    HRSRC found = FindEmbedded(name);
+    // An unknown name gives "", the same as an empty resource; FindEmbedded tells them apart.
     if (!found)
         return std::string();
     const void* bytes = LockResource(LoadResource(nullptr, found));
